The data-set check test repeats the same lowercasing steps for both names when it looks up files regardless of case, and redoes the wanted name for each directory entry. Simplify the lookup so its intent is obvious, while still selecting the same files in the same order.

For each listed name, the lookup in DataSetCheckReportsDamagedFiles walks the data folder. Inside that inner loop it copies both the entry's file name and the listed name into mutable strings, then runs two identical std::transform calls before comparing. The listed name does not change between directory entries, so its lowered form is rebuilt for no reason, and the one comparison that matters sits beneath four lines of preparation. The calls also pass plain char values to ::tolower, which is only defined for values representable as unsigned char and for EOF.

I want one small function in the test's anonymous namespace that takes a string by value and returns it in lower case. The wanted name can then be computed once per listed name, outside the directory loop, and the condition becomes a direct comparison. A lambda inside the test would also work, but a named function keeps the test body to the lookup itself. I convert each character through unsigned char before std::tolower, and I include cctype because the function relies on it directly.

Take the listed name HELE-0.ANI and a folder entry hele-0.ani. Today both become hele-0.ani, so the entry is stored with its bytes; with the new function both sides have the same lowered values and the entry is stored as well. For the listed name map01.dat and an entry game01.dat, the strings differ before and after, so nothing is stored.

The nesting has to stay as it is: names outside, directory entries inside. The order of originals follows from it, and the seeded rounds probably pick files by position in that vector, so a different order would damage different files. Storing the entry's own path also stays, because the file must be rewritten under its actual spelling. No new case is needed, since the test already exercises the lookup through its list of names.

@@ -3,6 +3,7 @@
 // writing outside its buffers, which the sanitizer build checks.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -501,6 +502,13 @@
 // ---------------------------------------------------------------------------
 // Data-set check and language files
 
+// The text in lower case, to compare file names without regard to case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(DecoderRobustnessTest, DataSetCheckReportsDamagedFiles) {
     cx_test::LogCapture log;
     cx_test::TempDir data("fuzzset");
@@ -516,12 +524,9 @@
                            "HSTA-0.ANI", "game01.dat", "map01.dat"};
     std::vector<std::pair<fs::path, Bytes>> originals;
     for (const char *name : names) {
+        const std::string wanted = lowerCase(name);
         for (const auto &entry : fs::directory_iterator(data.path())) {
-            std::string lower = entry.path().filename().string();
-            std::string wanted = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
-            if (lower == wanted) {
+            if (lowerCase(entry.path().filename().string()) == wanted) {
                 originals.emplace_back(entry.path(), cx_test::readFile(entry.path()));
             }
         }
